The SceneSystem tests do not check three ways of changing what is on screen when they succeed: a fade around a caller's own action, a button click on LoadScene, and a direct SwitchTo to a scene that exists. Please cover them. A regression in the moment of the switch, the number of times it runs, or the use of the overlay should then fail a test.

SceneSystem offers more entry points than Load with a scene name. StartFadeInOut takes any std::function, LoadScene::Load is what a button calls, and SwitchTo replaces the scene with no overlay of its own. The case ending in `EXPECT_EQ(loads.size(), 1u)` counts scene loads, and the one that starts with an object called "Another" concerns the timed screen. Neither name nor visible check speaks for a caller's own action, a successful click or a bare switch. Load and the timer probably share code with these entry points, so part of the behaviour is exercised indirectly, but a mistake in one entry point alone could go unnoticed.

For StartFadeInOut I pass a lambda that pushes the current alpha of m_canvasGroup into a vector. One vector then answers two questions: its size says how often the action ran, and its value says how opaque the overlay was at that moment. A plain counter would miss an action that runs too early, when the old scene can still be seen. Going through a scene name instead would only repeat what Load does, so this case also expects loads to stay empty.

Take a fade half of 0.5 s, which is the default of m_time in the header. After 0.25 s the vector must be empty and the overlay active. After another 0.3 s, 0.55 s in all, the vector must hold one value near 1, and fade() must report FadeMode::In. A further 0.6 s leaves room for the fade-in, after which the size is still 1 and the overlay is hidden. I allow 0.03 on the alpha because the action may see the value written on the previous frame: with frames of 0.01 s that is about 0.98, which still passes. The size check is an ASSERT_EQ, since reading alphas[0] from an empty vector would be undefined.

The click and the direct switch use the same name, "SceneGame", and differ in when it reaches loads. After load->Load(), 0.25 s must give an active overlay and an empty loads, and 0.55 s must give exactly {"SceneGame"}. After SwitchTo, loads is empty straight after the call, because the header promises the replacement at the end of the frame. Run(0.01f), which should amount to a single frame, must then be enough to fill it, with the overlay still inactive. Keeping these as two cases makes a failure say which promise broke. I do not touch the button after the load, since it belongs to the scene that is replaced.

I leave out what StartFade does by itself once a fade-out ends, because neither the header nor these checks say whether the overlay should stay up. The flash under reduced motion is a separate matter. These cases pin down existing behaviour, so the program itself should need no change; the one thing still to be checked is that the alpha at the switch falls within the tolerance.

@@ -67,6 +67,24 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
+// The action is the caller's own: it runs once, while the overlay hides the screen, and no scene
+// is loaded unless it asks for one.
+TEST_F(SceneSystemTest, AFadeAroundACallersActionRunsItOnceBehindTheOverlay) {
+    std::vector<float> alphas;
+    SceneSystem::StartFadeInOut([&] { alphas.push_back(system->m_canvasGroup->alpha); });
+    Run(0.25f);
+    EXPECT_TRUE(system->m_root->activeSelf());
+    EXPECT_TRUE(alphas.empty());
+    Run(0.3f);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_NEAR(alphas[0], 1.f, 0.03f);
+    EXPECT_EQ(system->fade(), FadeMode::In);
+    Run(0.6f);
+    EXPECT_EQ(alphas.size(), 1u);
+    EXPECT_FALSE(system->m_root->activeSelf());
+    EXPECT_TRUE(loads.empty());
+}
+
 // The second request comes 0.2 s into the first fade-out, before "First" is loaded, so that name
 // must never reach the builder. The 1.5 s leave room for a full fade-out and fade-in after it.
 TEST_F(SceneSystemTest, LoadDuringAFadeOutReplacesTheFirstTransition) {
@@ -144,6 +162,27 @@
     }
 }
 
+TEST_F(SceneSystemTest, AClickOnASceneButtonLoadsItsSceneBehindTheFade) {
+    auto* load = GameObject::Create("Button")->AddComponent<LoadScene>();
+    load->m_sceneName = "SceneGame";
+    load->Load();
+    Run(0.25f);
+    EXPECT_TRUE(system->m_root->activeSelf());
+    EXPECT_TRUE(loads.empty());
+    // The button goes with the old scene, so it is not used after this.
+    Run(0.3f);
+    EXPECT_EQ(loads, std::vector<std::string>{"SceneGame"});
+}
+
+// No fade here: the call only asks, and the next frame replaces the scene as it ends.
+TEST_F(SceneSystemTest, ADirectSwitchReplacesTheSceneWithinAFrameAndShowsNoOverlay) {
+    SceneSystem::SwitchTo("SceneGame");
+    EXPECT_TRUE(loads.empty());
+    Run(0.01f);
+    EXPECT_EQ(loads, std::vector<std::string>{"SceneGame"});
+    EXPECT_FALSE(system->m_root->activeSelf());
+}
+
 TEST_F(SceneSystemTest, AutoLoadSwitchesAfterItsDelayAndALaterSwitcherStaysIdle) {
     GameObject* second = GameObject::Create("Another");
     second->AddComponent<SceneSystem>();
